The status table in the driver is typed by hand, and the build checks only that its codes are in order. A row whose name is blank, malformed or copied from another row still compiles. The setup script lookup then resolves a status word to the wrong code or to none, and message boxes show a misleading or badly punctuated text. Make the build fail when a named code has a missing, malformed or repeated name or explanation, and keep code 36 as the one code without texts. Lookup results and messages for today's table must not change.

Each row of kStatuses holds a code, a name and an explanation. The code is covered by codesInOrder, which walks the table and compares kStatuses[i].code with i inside a static_assert. The name and the explanation are string literals typed next to the code, and that check reads neither of them. A row can therefore sit at the right index with the wrong words in it, and the build accepts it.

The likeliest slip is a copied row. Suppose the row for ZEVA_infoAttributeError, code 38, is made from the row above it and its name literal stays "ZEVA_interfaceUnavailableError". Today codesInOrder compares 38 with 38, returns true, and the program builds. StatusName(37) and StatusName(38) then give the same word, and StatusText(38) announces the wrong error name.

This matters beyond the wording of a message box. The setup commands of the scripting tool turn a word into a status by comparing it with StatusName for one code after another. With the copied name, the word ZEVA_infoAttributeError matches no code at all, while ZEVA_interfaceUnavailableError stands for two codes. A script would be refused or would test for the wrong status, and the cause would be a literal in a table that nobody suspects.

A blank name is quieter still. findStatus returns nullptr when entry.name.empty() is true, which is right for code 36 and wrong for any other code. If the name in row 37 were left as "", StatusText(37) would return "Undefined Error" today, exactly as it does for a value outside the table. An empty name needs to be legal in one row only, so I give 36 the name kUnnamedCode, use it in that row, and require name and explanation to be empty there and filled everywhere else.

The explanation has a form to keep as well. StatusText appends the name, then ". ", then the explanation, and adds nothing after it. The explanation must therefore start with a capital and bring its own full stop, or the message ends in mid-air. I check its first and last characters and go no further, because judging the wording is a reviewer's job.

For names I require the ZEVA_ prefix, the Error ending, and only letters, digits and underscores in between. A stray space or full stop inside the literal would otherwise produce a name that looks right in a dialog but cannot equal the word a script author types. Both the name rule and the explanation rule let an empty text pass, since the rule about blanks already decides where one is allowed. That way a blank row fails with two messages, from the blank rule and the uniqueness rule, instead of four.

Uniqueness is a rule of its own, because a copied name is perfectly well formed. For each row I compare both texts with those of the rows before it. The empty texts of code 36 cause no clash, as no other row may have them. In the copied example the rule fails at index 38, the search returns 38, and the comparison of 38 with the table size of 39 stops the build.

I considered a macro that produces the name literal from the constant, which would rule out any difference between the two. It would mean rewriting every row and bringing a macro into a table that reads plainly now, and it would still say nothing about blank or repeated explanations. The price of my choice is that a unique, well-formed misspelling, or two names swapped between rows, still compiles. I accept that and put a reminder in the table comment to write the name as the constant is spelled.

I also prefer the build over a check at run time or in a unit test alone. The table is constexpr and codesInOrder already sets the precedent, so a mistake stops the person who types the row, before any test runs. It costs nothing in the running program, because the rules are evaluated only inside static_asserts. The string_view members starts_with and ends_with need C++20, which the driver header already relies on through std::span.

A plain bool would tell the author only that some row among 39 is wrong. I therefore let one search function return the index of the first row that breaks a rule, or the table size when none does, and compare that result with kStatuses.size(). A compiler that prints both sides of a failed comparison then gives the row number directly. The order check moves onto the same function with its message unchanged. It still catches a missing row, because a default row at the end has code 0 at index 38.

Nothing changes for callers. StatusText(37) still gives "status 37: ZEVA_interfaceUnavailableError. The driver could not reach the board interface.", and StatusText(36) still gives "Undefined Error". Neither function gains a branch, and no text in the table has to be altered to satisfy the rules. Some comments do need care: the one on StatusEntry says that the code field serves only the order check, which stops being true once the rule about blanks reads it too.

A unit test cannot hold a table that refuses to compile, so the tests should pin what the rules protect. For each code from 0 to 38 except 36, StatusName should be non-empty and should differ from the names of the other codes, and StatusText should end with a full stop. For 36, -1 and 39, the name should be empty and the text should be "Undefined Error". The rules themselves are best tried by breaking a row on purpose in a scratch build, once for each static_assert, and seeing that the expected message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a driver status into its ZEVA_ name and a readable message. One table holds a row for
- * every code from 0 to 38, each with its name and explanation. A compile-time check proves each
+ * every code from 0 to 38, each with its name and explanation. Compile-time checks prove that each
  * row sits at the index equal to its code, so a lookup is a range check followed by direct
- * indexing. StatusText and StatusName share that lookup, which treats negative values, values past
+ * indexing. They also prove that the texts of every named code are filled in, well formed and not
+ * repeated. StatusText and StatusName share the lookup, which treats negative values, values past
  * the table and the nameless code 36 alike as unknown.
  */
 #include "driver/StatusText.h"
@@ -12,16 +13,21 @@
 namespace tarvik {
 namespace {
 
-// One table row. The code field is not read at run time; it serves only the order check below.
+// One table row. The code field is not read at run time; it serves only the checks below the table.
+// Both texts are typed by hand, so those checks cover them as well.
 struct StatusEntry {
     DriverStatus code;
     std::string_view name; // empty: the code has no meaning
     std::string_view explanation;
 };
 
+// The one code inside the table that has no meaning. Only its row may, and must, have empty texts.
+constexpr DriverStatus kUnnamedCode = 36;
+
 // Rows must run 0, 1, 2 and so on without gaps, because findStatus indexes by code. Code 36 keeps
-// a row with an empty name so that 37 and 38 still land at their own indices. A new code is
-// appended as a row, with the array size raised to match.
+// a row with empty texts so that 37 and 38 still land at their own indices. A new code is
+// appended as a row, with the array size raised to match. Write its name as the constant is
+// spelled and its explanation as a sentence with a full stop; neither may repeat another row's.
 constexpr std::array<StatusEntry, 39> kStatuses{{
     {ZEVA_noError, "ZEVA_noError", "No error."},
     {ZEVA_invalidBoardIdError, "ZEVA_invalidBoardIdError", "The board ID is outside the range of board IDs."},
@@ -67,27 +73,67 @@
     {ZEVA_hardwareFailureError, "ZEVA_hardwareFailureError", "The board reported a hardware failure."},
     {ZEVA_powerOnResetError, "ZEVA_powerOnResetError",
      "The board was reset by power-on or watchdog and must be initialized again."},
-    {36, "", ""},
+    {kUnnamedCode, "", ""},
     {ZEVA_interfaceUnavailableError, "ZEVA_interfaceUnavailableError",
      "The driver could not reach the board interface."},
     {ZEVA_infoAttributeError, "ZEVA_infoAttributeError", "The board information attribute is not known."},
 }};
 
-// Evaluated only inside the static_assert. A row out of order stops the build, as does a missing
-// row, since the default row left at the end reads code 0 at index 38. Either would otherwise
-// shift the text of every later code.
-constexpr bool codesInOrder() {
+// Index of the first row that breaks a rule, or the table size if none does. Returning the index
+// lets a compiler that prints both sides of a failed comparison point at the row. This function
+// and the rules below are evaluated only inside the static_asserts.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t)) {
     for (std::size_t i = 0; i < kStatuses.size(); ++i)
-        if (kStatuses[i].code != static_cast<DriverStatus>(i)) return false;
+        if (!rule(i)) return i;
+    return kStatuses.size();
+}
+
+// A row out of order would shift the text of every later code. A missing row fails here too, since
+// the default row left at the end reads code 0 at index 38.
+constexpr bool codeIsIndex(std::size_t i) { return kStatuses[i].code == static_cast<DriverStatus>(i); }
+
+// findStatus takes an empty name for an unknown code, so a blank left by mistake would hide a status.
+constexpr bool blankOnlyIfUnnamed(std::size_t i) {
+    const StatusEntry& entry = kStatuses[i];
+    const bool unnamed = entry.code == kUnnamedCode;
+    return entry.name.empty() == unnamed && entry.explanation.empty() == unnamed;
+}
+
+// Scripts spell these names out, so a stray space or full stop in one would make it unmatchable.
+constexpr bool nameIsWellFormed(std::size_t i) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const std::string_view name = kStatuses[i].name;
+    if (name.empty()) return true; // blankOnlyIfUnnamed decides on these
+    return name.starts_with("ZEVA_") && name.ends_with("Error") &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool explanationIsSentence(std::size_t i) {
+    const std::string_view text = kStatuses[i].explanation;
+    if (text.empty()) return true; // blankOnlyIfUnnamed decides on these
+    return text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+// Catches a row copied from another one and changed only in part.
+constexpr bool textsAreNew(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (kStatuses[j].name == kStatuses[i].name || kStatuses[j].explanation == kStatuses[i].explanation)
+            return false;
     return true;
 }
-static_assert(codesInOrder(), "each status sits at the index of its code");
+
+static_assert(firstRowBreaking(codeIsIndex) == kStatuses.size(), "each status sits at the index of its code");
+static_assert(firstRowBreaking(blankOnlyIfUnnamed) == kStatuses.size(), "only code 36 goes without texts");
+static_assert(firstRowBreaking(nameIsWellFormed) == kStatuses.size(), "each name reads ZEVA_...Error");
+static_assert(firstRowBreaking(explanationIsSentence) == kStatuses.size(), "each explanation is a sentence");
+static_assert(firstRowBreaking(textsAreNew) == kStatuses.size(), "no name or explanation appears twice");
 
 // The sign test comes first so that only non-negative values are cast to size_t. For -1 the first
 // test fails and for 39 the second; for 36 the range passes, but the empty name yields nullptr.
 const StatusEntry* findStatus(DriverStatus status) {
     if (status < 0 || static_cast<std::size_t>(status) >= kStatuses.size()) return nullptr;
     const StatusEntry& entry = kStatuses[static_cast<std::size_t>(status)];
+    // The checks above leave kUnnamedCode as the only code whose row has no name.
     return entry.name.empty() ? nullptr : &entry;
 }
 
@@ -99,6 +145,7 @@
     const StatusEntry* entry = findStatus(status);
     if (entry == nullptr) return "Undefined Error";
     std::string text = "status " + std::to_string(status) + ": ";
+    // No full stop is added at the end: explanationIsSentence holds each explanation to its own.
     text.append(entry->name).append(". ").append(entry->explanation);
     return text;
 }
